When read_typed_framed_band reads a band, rows are framed on up to `threads` threads, but the cells that hold no value are found afterwards, in a separate pass over every value of the block on a single thread. On large rasters this serial pass limits what extra threads can gain, and it runs even for integer bands without NoData, where there is nothing to find. Finding these cells should share the framing threads, and integer rows without NoData should not be scanned for them. The recorded cells, framed values, NoData count and refusals must stay exactly as they are.

read_typed_framed_band gives frame_band_blocks two callables. The first, `frame`, is called for a range of rows [begin, end) and may run on several threads at once. The second, `mark`, is called once per block after its framing, and it walks block.values from the first element to the last, looking for cells whose mask byte is 0 or whose value is NaN. All of the framing is shared between threads, while none of this search is.

That matters because the two passes are of similar size. Each of them visits every cell of the block, so as `threads` grows the framing shrinks and `mark` keeps its full cost. It also goes back over values that a framing thread has already had in its cache, which for a large block have probably been evicted by then. The header gives a band of 10^9 cells as its example, and the R package passes usable_cpus() as `threads`, so this is the case the function is meant for.

The search is also wasted on some bands. For a Byte band with no mask, block.mask is null and a stored integer cannot be NaN, yet `mark` still calls std::isnan on every double of the block and finds nothing. framed_type picks an integer type only for an unscaled band stored in that type, so inside frame_rows the element type T already tells me whether a NaN is possible.

The natural place for the search is therefore frame_rows, directly after a row has been framed and has passed the refusal check. The row's values and mask are at hand there, the thread has just read them, and framed.no_data says how many of them were NoData. When T is an integer type and that count is 0, the row can be skipped without looking at a single cell. When T is float or double the row is still scanned, since a NaN is not counted as NoData but must be recorded all the same.

The difficulty is that the threads cannot simply set bits in out->no_value. That bitmap packs 64 cells in a word with no padding at the end of a row, so the last row of one range and the first row of the next can share a word, and two threads doing `|=` on it would be a data race. Atomic words would solve this, but no_data_cells::bits is a plain vector of uint64_t declared in a header that others use, and I do not want to change its type for this.

Instead, each call of `frame` collects its own list of marked words, where an entry is the index of a word in the bitmap and the bits to set in it. Cells are visited in ascending order within a range, so a cell belongs either to the last entry of the list or to a new one, and no search is needed. When the range is done, the list is appended to a shared vector under a mutex. The lock is taken at most once per range, and not at all when the list is empty, so there should be little contention.

The callable that runs after each block then only has to OR those entries into out->no_value and clear the shared vector. It handles one entry for each group of up to 64 neighbouring cells, and only for groups that contain a cell without a value, so what remains serial is far smaller than today's pass. It takes the same mutex, which keeps it correct even if the framing of another block were to overlap with it, because an entry holds its absolute position in the bitmap and does not depend on which block is being gathered.

I considered having the threads write straight into the bitmap under the lock, which would make the second callable unnecessary. But the bitmap is allocated on the first cell found, and for 10^9 cells it takes 125 MB. That allocation would then happen inside a framing thread, where a std::bad_alloc is harder to deal with than it is today. Keeping the allocation in the callable that already makes it avoids the question, and the lists held by the framing threads are small in comparison.

As an example, take a Float32 band of 2 rows and 50 columns with a NaN at row 0, column 5 and another at row 1, column 10, framed by two threads with one row each. These are cells 5 and 60, both in word 0. Today `mark` sets bit 5 and then bit 60 in its single pass. With the new arrangement, one range yields an entry for word 0 with bit 5 and the other an entry for word 0 with bit 60, and gathering them in either order gives the same word. For an unmasked Byte band of the same shape, today's pass tests all 100 values, while the new code tests none and out->no_value stays empty as before.

The bitmap has to keep its present form in other respects too. Its rows and columns are the band's without the frame, its size is the cell count rounded up to whole words, and it is allocated only once some cell is known to have no value, so a band without such cells still gives an empty no_value. The condition for a cell is also the same: a mask byte of 0, or NaN. A masked cell that is also NaN is marked once.

A refused value ends frame_rows before its row is marked, so a range with a refusal may hand over entries for its earlier rows only. The whole read then ends in an error, so the bitmap is of no use to the caller. The refusal's row, column, value and reason are set before the marking is reached, and the marking does not touch them.

A test should compare no_value with a cell-by-cell reading of the mask and of NaN, for one thread and for several. The column count should not be a multiple of 64, so that ranges meet inside a word. It should include a Float32 band with NaN but no mask, an integer band with NoData in only some rows, and an integer band without any, whose no_value must be empty. The existing test already takes a thread count when it reads a typed band, so these cases probably fit into it easily.

@@ -1,12 +1,14 @@
 // Framing a band in its own element type: each row is framed as doubles by
 // the georeference library's add_frame, the very framing of
-// read_framed_band, then written in the band's type.
+// read_framed_band, then written in the band's type; the thread that frames
+// a row also finds its cells with no value.
 #include "georef/gdal/typed_band.h"
 
 #include <gdal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "georef/frame.h"
@@ -29,6 +31,27 @@
 
 namespace {
 
+// Up to 64 neighbouring cells of the band that hold no value: the `bits` to
+// set in word `index` of no_data_cells::bits.
+struct marked_word {
+  std::size_t index = 0;
+  uint64_t bits = 0;
+};
+
+// Adds to `marked` the cells of `row`, whose first is cell `first` of the
+// band, that hold no value: NoData, or NaN (which the frame makes 0). Rows
+// come in ascending order, so a cell's word is the last one or a new one.
+void mark_row(const raster_rows& row, uint64_t first, std::vector<marked_word>* marked) {
+  for (int64_t c = 0; c < row.columns; ++c) {
+    const bool none = (row.valid != nullptr && row.valid[c] == 0) || std::isnan(row.values[c]);
+    if (!none) continue;
+    const uint64_t cell = first + static_cast<uint64_t>(c);
+    const auto word = static_cast<std::size_t>(cell >> 6);
+    if (marked->empty() || marked->back().index != word) marked->push_back({word, 0});
+    marked->back().bits |= uint64_t{1} << (cell & 63);
+  }
+}
+
 // The element size of `type`.
 std::size_t size_of(fitness_type type) {
   fitness_view view;
@@ -38,10 +61,11 @@
 
 // Frames `block`'s rows [begin, end) into `grid` (framed, `width` wide):
 // through a row of doubles, then in T. The first refusal is the result's,
-// its row counted from `begin`.
+// its row counted from `begin`. The cells with no value of the rows before
+// it are added to `marked`.
 template <class T>
 framed_rows frame_rows(const band_block& block, int64_t begin, int64_t end, value_policy policy,
-                       int64_t width, T* grid) {
+                       int64_t width, T* grid, std::vector<marked_word>* marked) {
   framed_rows done;
   std::vector<double> row(std::size_t(width), 0.0);
   for (int64_t r = begin; r < end; ++r) {
@@ -65,6 +89,10 @@
       done.reason = framed.reason;
       return done;
     }
+    // An integer is never NaN: without NoData such a row has nothing to mark.
+    if (std::is_floating_point_v<T> || framed.no_data > 0) {
+      mark_row(one, static_cast<uint64_t>((block.first_row + r) * block.columns), marked);
+    }
   }
   return done;
 }
@@ -87,28 +115,34 @@
                                  " cells of " + std::string(fitness_type_name(out->type)));
   }
   const value_policy policy = policy_for(reader.meaning());
+  // What the framing threads marked and `gather` has not yet taken. Two
+  // pieces of a block may share a word of the bitmap, so none writes there.
+  std::mutex marked_mutex;
+  std::vector<marked_word> marked;
   const auto frame = [&](const band_block& block, int64_t begin, int64_t end) {
-    return with_values(out->view(), [&](const auto* values) {
+    std::vector<marked_word> found;
+    const framed_rows framed = with_values(out->view(), [&](const auto* values) {
       using T = std::remove_const_t<std::remove_pointer_t<decltype(values)>>;
-      return frame_rows(block, begin, end, policy, width, const_cast<T*>(values));
+      return frame_rows(block, begin, end, policy, width, const_cast<T*>(values), &found);
     });
+    if (!found.empty()) {
+      const std::lock_guard<std::mutex> lock(marked_mutex);
+      marked.insert(marked.end(), found.begin(), found.end());
+    }
+    return framed;
   };
-  // The cells with no value: NoData, or NaN (which the frame makes 0).
-  const auto mark = [&](const band_block& block) {
+  // Sets the marked cells in the bitmap, made when the first ones come.
+  const auto gather = [&](const band_block&) {
+    const std::lock_guard<std::mutex> lock(marked_mutex);
+    if (marked.empty()) return;
     no_data_cells& marks = out->no_value;
-    const uint64_t base = static_cast<uint64_t>(block.first_row * block.columns);
-    for (std::size_t i = 0; i < block.values.size(); ++i) {
-      const bool none =
-          (block.mask != nullptr && block.mask[i] == 0) || std::isnan(block.values[i]);
-      if (!none) continue;
-      if (marks.empty()) {
-        marks.rows = grid.rows;
-        marks.columns = grid.columns;
-        marks.bits.assign(static_cast<std::size_t>((grid.rows * grid.columns + 63) / 64), 0);
-      }
-      const uint64_t bit = base + i;
-      marks.bits[bit >> 6] |= uint64_t{1} << (bit & 63);
+    if (marks.empty()) {
+      marks.rows = grid.rows;
+      marks.columns = grid.columns;
+      marks.bits.assign(static_cast<std::size_t>((grid.rows * grid.columns + 63) / 64), 0);
     }
+    for (const marked_word& word : marked) marks.bits[word.index] |= word.bits;
+    marked.clear();
   };
-  return frame_band_blocks(reader, threads, frame, mark, &out->no_data);
+  return frame_band_blocks(reader, threads, frame, gather, &out->no_data);
 }
